When a colour pulse check fails inside a loop over times or periods, the output shows channel values but not the elapsed time or period that produced them. The not-a-number check also lumps the four channels together. Failures in the overshooting-easing and no-period tests should identify the failing input and the colour involved, so that a broken pulse can be diagnosed from the test log alone.

The checks themselves are sound, but their failure output leaves out what matters in a loop. The test for a pulse without a period runs three periods against three times, so nine combinations go through the same lines. Nothing there records which combination is current. The overshooting-easing loop has the same problem: it walks from 0 to 4 in steps of 0.05, and a failed bound prints `c.r` and the limit but not `t`. `ExpectColor` adds to this, because its `EXPECT_NEAR` lines report single channels from inside the helper, so the reader has to piece the colour together from separate failures, and a channel that passes is not printed at all.

Suppose `ColorAt` wrongly returns `kStop` for a period of -1 at time 0.5. Today the log shows mismatches such as a red of 1 against the start colour's red, and nothing in it mentions the period of -1 or the time of 0.5. With the new lines, the same failure carries "period -1.000000, elapsed 0.500000" and the whole colour "(1.000000, 0.000000, 0.000000, 0.500000)" next to the expected one. Similarly, if the red exceeded its upper bound at `t` = 1.5 in the overshoot loop, the log would now give the elapsed time of about 1.5 and all four channels, where today it gives only the red and its limit.

I use `SCOPED_TRACE` because one trace covers every check in its scope, including those made inside `ExpectColor`. Appending a message to each `EXPECT_` line would repeat the same text several times, and passing the period and time into `ExpectColor` would burden callers that have neither. A small helper formats a colour, so `ExpectColor` and the overshoot loop present it in the same way. I format with `std::to_string`, whose six decimals are short to read and still fine enough for the 1e-5 tolerance in `ExpectColor`. The overshoot bounds use a tighter 1e-6, but there GoogleTest prints the compared values itself, so the trace only has to identify the input.

The not-a-number check joins four `std::isnan` calls with `||`, so its failure says that some channel is bad without saying which. I split it into one expectation per channel. This is equally strict: the joined condition is false exactly when all four calls are false. An undefined period is one of the inputs, and it is readable in the trace as well, since `std::to_string` writes it as a form of "nan".

No tolerance, input or expected colour changes, so whatever passes now still passes, and passing runs print nothing extra. The traces only appear with a failure, so no new test is needed to pin them down. Temporarily expecting `kStop` in place of `kStart` in the no-period test is enough to check by hand that the period, the time and both colours appear in the output.

@@ -30,7 +30,16 @@
 // direction fixed for all of them would show.
 constexpr engine::Color kStop{1.0f, 0.0f, 0.0f, 0.5f};
 
+// A colour as the failure messages show it: (r, g, b, a).
+std::string ColorText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 void ExpectColor(engine::Color actual, engine::Color expected) {
+    // The checks below each report one channel; the trace adds both whole colours to a failure, so that
+    // swapped channels can be told from a wrong mix.
+    SCOPED_TRACE("colour " + ColorText(actual) + ", expected " + ColorText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -61,6 +70,8 @@
     // Four seconds cover one full swing there and back at a period of 2.
     for (float t = 0; t <= 4; t += 0.05f) {
         const engine::Color c = ColorPulse::ColorAt(t, 2, back, kStart, kStop);
+        // Names the moment of the swing at which a bound is broken.
+        SCOPED_TRACE("elapsed " + std::to_string(t) + ", colour " + ColorText(c));
         EXPECT_GE(c.r, kStart.r - 1e-6f);
         EXPECT_LE(c.r, kStop.r + 1e-6f);
     }
@@ -74,7 +85,13 @@
     for (float period : {0.0f, -1.0f, std::nanf("")})
         for (float t : {0.0f, 0.5f, 3.0f}) {
             const engine::Color c = ColorPulse::ColorAt(t, period, linear, kStart, kStop);
-            EXPECT_FALSE(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a));
+            // Nine combinations run through these checks, so a failure has to say which one it was.
+            SCOPED_TRACE("period " + std::to_string(period) + ", elapsed " + std::to_string(t));
+            // One check for each channel, so that a failure names the one that is not a number.
+            EXPECT_FALSE(std::isnan(c.r));
+            EXPECT_FALSE(std::isnan(c.g));
+            EXPECT_FALSE(std::isnan(c.b));
+            EXPECT_FALSE(std::isnan(c.a));
             ExpectColor(c, kStart);
         }
 }
